The file, folder, font and printer dialogs forget how the user left them. A chooser enlarged to show long names opens at its default size the next time, and an open dialog returns to the first entry of its filter list even if the user has just opened a file under another one. For the rest of the run, these choosers, including the font dialog with a colour, should reopen at the size they had. An open dialog should also come back on the filter last used for the same title and filter list. Save dialogs keep starting on their first filter, and nothing may be written to disk.

Every chooser is built anew for each call and destroyed when the call returns. `runFileDialog` constructs a `QFileDialog` on the stack, sets the accept mode, file mode and suffix, runs it and takes the first selected path. Nothing about the dialog outlives that function, so its size and its selected filter are lost with it. `getFontAndColor` and `setupPrinter` follow the same pattern with their own dialog classes, while the folder and plain font choosers go through the toolkit's static functions, which give me no dialog object to look at.

The cost is small each time but it recurs. Take an open chooser with the filter `Tables (*.dbf);;All files (*)`. The user switches to `All files (*)`, widens the dialog to 900 by 700 and opens a file. Under the present lines the next call passes the same filter string to the constructor, so the dialog starts on `Tables (*.dbf)` again, at the toolkit's default size. With the new lines it starts on `All files (*)` at 900 by 700, provided the screen has room for that.

The natural owner of this knowledge is `DialogPrompter`, because it is the only code that shows real dialogs. `realPrompter()` keeps a single instance until exit, so a member of that class lives as long as the run needs. A scripted `Prompter` shows no such dialogs and has nothing to remember. I therefore put the state in a small `ChooserMemory` class, and the public functions and the `Prompter` interface stay as they are.

The obvious alternative is to store geometry through `QSettings`, which is how many programs do it. The program deliberately keeps the toolkit's dialogs from leaving a settings file of their own, and `keepDialogStateInMemory` exists for that purpose. Two `std::map` members holding sizes and filter strings give the user the benefit within a run and cannot create a file.

Sizes are kept per kind of chooser, not per title. Someone who enlarges the file dialog to read long names wants that room wherever a file is asked for, so opening and saving share one size. The folder chooser, the font chooser, the font chooser with a colour and the printer setup have different contents, so each has a size of its own. The colour dialog is left out because the toolkit gives it a fixed size, and a remembered size would have no effect there.

Filters need a narrower key, because a filter string means something only within the list it came from. The pair of title and filter list identifies the question well enough. `ui/timportformat.cpp`, for instance, asks under the title "Import Data", and if the filter list there depends on the chosen format, each list gets its own entry. Keying by title alone could offer a filter that the new list does not contain.

I restore the filter only when opening. In save mode the toolkit treats a change of filter as a request to change the extension of the name already in the box, so restoring one could alter a name that the caller suggested. The default suffix that the caller passes would not follow the restored filter either. Leaving save dialogs on their first filter keeps the resulting names as they are now.

A cancel has to be treated differently for the two kinds of state. The filter is part of looking for a file, so it is recorded only when a path comes back, and a cancelled search leaves the earlier filter in place. The size is a matter of comfort, and a user who enlarges the dialog and then cancels still wants it larger next time. `ChooserMemory::exec` therefore records the size whatever the result is.

Two sizes need care. If the chooser is maximised or full screen when it closes, recording its size would make the next one an ordinary window that covers the whole screen, so I skip recording and the previous size stands. The other case is a size chosen on a large monitor and applied on a smaller one, where the buttons could fall outside the visible area. The remembered size is therefore bounded by the available area of the parent's screen. With 900 by 700 remembered and 800 by 600 available, the dialog opens at 800 by 600, and if it closes like that, this becomes the remembered size.

The folder chooser has to become an explicit `QFileDialog`, since the static function returns only a string. To keep its behaviour I set the `Directory` file mode and the `ShowDirsOnly` option, which is the static function's default option. A cancel still gives an empty string, and an accepted dialog gives its first selected path. The shared helper `runAndPick` now carries that rule for files and folders alike.

The font chooser changes in the same way. `QFontDialog::getFont` with an `ok` flag becomes a `QFontDialog` built with the initial font, and `selectedFont()` is read only after acceptance. That is the same contract: `std::nullopt` on cancel and the chosen font otherwise. For the font dialog with a colour and for the printer setup, only the `exec()` call is routed through the memory, so their results are still judged by `QDialog::Accepted`.

A modal dialog runs its own event loop, so another chooser could in principle open while one is still up. For that reason `exec` keeps no reference to a stored entry for use after the dialog closes. It reads the size before running and looks the entry up again afterwards to write it. If choosers of the same kind do nest, the one that closes last decides the size, which seems reasonable.

Some things depend on the platform. Where the toolkit hands a chooser over to a native dialog of the desktop, that dialog probably decides its own size and ignores the one I set, which does no harm. The filter goes through `selectNameFilter` and `selectedNameFilter`, which the toolkit supports for native dialogs too. The first opening of any chooser in a run is unaffected, because both maps start empty.

A test should drive the real prompter with the toolkit's own dialogs on an offscreen platform. It should resize an open chooser, cancel it, and check that the next file chooser has that size while a folder chooser does not. It should accept a file under the second filter and check that the same title and list start there, that another list starts on its first entry, and that a save chooser does too. It should also check that cancelling after switching the filter leaves the earlier one in place, and that cancelled folder and font choosers still return an empty string and `std::nullopt`.

@@ -5,6 +5,9 @@
  * can swap it at any time, and a call goes to whichever Prompter is installed when it is made. The
  * base Prompter supplies fallbacks for refusals, default-No questions and font-with-colour, built
  * from its pure virtuals, so a scripted Prompter needs to answer only the core questions.
+ *
+ * The DialogPrompter also remembers how the user left its choosers: their sizes, and the filter
+ * under which a file was last opened. That memory lasts for the run and is never written to disk.
  */
 #include "ui/messages.h"
 
@@ -12,11 +15,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <map>
+#include <utility>
 
 #include "ui/font_color_dialog.h"
 
@@ -30,23 +38,90 @@
     mb.exec();
 }
 
+// The choosers whose size is remembered, one size for each kind. Opening and saving share File.
+// The colour dialog is not among them, because the toolkit gives it a fixed size.
+enum class Chooser { File, Folder, Font, FontAndColor, Printer };
+
+// The room on the screen where `dlg` is about to appear: the screen of its parent, or its own when
+// it has no parent.
+QSize roomFor(const QDialog& dlg) {
+    const QWidget* at = dlg.parentWidget();
+    if (at == nullptr)
+        at = &dlg;
+    return at->screen()->availableSize();
+}
+
+// How the user left the choosers, so that the next one opens the same way. It starts empty with
+// each run and is held in memory only.
+class ChooserMemory {
+  public:
+    // The title and the filter list of an open chooser. A filter means something only within the
+    // list it was chosen from, so the title alone would not do.
+    using FilterKey = std::pair<QString, QString>;
+
+    // Runs `dlg` modally at the size its kind had when it last closed, and returns the result of
+    // the dialog. The size is kept after a cancel too: it is no part of the answer.
+    int exec(Chooser kind, QDialog& dlg) {
+        const auto known = sizes_.find(kind);
+        // The size may come from a larger screen than the one in use now.
+        if (known != sizes_.end())
+            dlg.resize(known->second.boundedTo(roomFor(dlg)));
+        const int result = dlg.exec();
+        // A maximised chooser would hand on the whole screen as its size, so the size known before
+        // stays. The entry is looked up again, since another chooser may have run meanwhile.
+        if (!dlg.isMaximized() && !dlg.isFullScreen())
+            sizes_[kind] = dlg.size();
+        return result;
+    }
+
+    // Selects the filter kept under `key`. Without one the dialog stays on its first filter.
+    void restoreFilter(QFileDialog& dlg, const FilterKey& key) const {
+        const auto known = filters_.find(key);
+        if (known != filters_.end())
+            dlg.selectNameFilter(known->second);
+    }
+
+    // Keeps the filter that `dlg` was accepted with.
+    void keepFilter(const QFileDialog& dlg, const FilterKey& key) {
+        filters_[key] = dlg.selectedNameFilter();
+    }
+
+  private:
+    std::map<Chooser, QSize> sizes_;
+    std::map<FilterKey, QString> filters_;
+};
+
+// Runs a file or folder chooser. It returns the first selected path, or an empty string when the
+// dialog is rejected or selects nothing, which callers read as a cancel.
+QString runAndPick(ChooserMemory& memory, Chooser kind, QFileDialog& dlg) {
+    if (memory.exec(kind, dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
+}
+
 // Shared by the open and save choosers: open accepts only an existing file, save accepts any name.
-// It returns the first selected path, or an empty string when the dialog is rejected or selects
-// nothing, which callers read as a cancel.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                      const QString& dir, const QString& filter, const QString& defaultSuffix) {
+// Only open returns to the filter used last. When saving, a change of filter can also change the
+// extension of the suggested name, so a save chooser always starts on its first filter.
+QString runFileDialog(ChooserMemory& memory, QWidget* parent, QFileDialog::AcceptMode mode,
+                      const QString& title, const QString& dir, const QString& filter,
+                      const QString& defaultSuffix) {
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const ChooserMemory::FilterKey key(title, filter);
     QFileDialog dlg(parent, title, dir, filter);
     dlg.setAcceptMode(mode);
-    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                    : QFileDialog::AnyFile);
+    dlg.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
-}
-
-// Shows the real dialogs.
+    if (opening)
+        memory.restoreFilter(dlg, key);
+    const QString path = runAndPick(memory, Chooser::File, dlg);
+    // A cancelled search leaves the filter of the last opened file in place.
+    if (opening && !path.isEmpty())
+        memory.keepFilter(dlg, key);
+    return path;
+}
+
+// Shows the real dialogs. Its choosers run through memory_, apart from the colour dialog.
 class DialogPrompter final : public Prompter {
   public:
     void showError(QWidget* parent, const QString& text) override {
@@ -95,17 +170,22 @@
     }
     QString getOpenFileName(QWidget* parent, const QString& title, const QString& dir,
                             const QString& filter, const QString& defaultSuffix) override {
-        return runFileDialog(parent, QFileDialog::AcceptOpen, title, dir, filter, defaultSuffix);
+        return runFileDialog(memory_, parent, QFileDialog::AcceptOpen, title, dir, filter,
+                             defaultSuffix);
     }
     QString getSaveFileName(QWidget* parent, const QString& title, const QString& dir,
                             const QString& filter, const QString& defaultSuffix) override {
-        return runFileDialog(parent, QFileDialog::AcceptSave, title, dir, filter, defaultSuffix);
+        return runFileDialog(memory_, parent, QFileDialog::AcceptSave, title, dir, filter,
+                             defaultSuffix);
     }
     QString getExistingDirectory(QWidget* parent, const QString& title,
                                  const QString& dir) override {
-        // The toolkit's static chooser returns an empty string on cancel, which matches the
-        // contract of the other choosers.
-        return QFileDialog::getExistingDirectory(parent, title, dir);
+        // Set up as the toolkit's static folder chooser is, which offers no way to set or read the
+        // size of its dialog.
+        QFileDialog dlg(parent, title, dir);
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        return runAndPick(memory_, Chooser::Folder, dlg);
     }
     std::optional<QColor> getColor(QWidget* parent, const QColor& initial) override {
         // The colour dialog returns an invalid colour on cancel; here that becomes nullopt.
@@ -115,19 +195,19 @@
         return c;
     }
     std::optional<QFont> getFont(QWidget* parent, const QFont& initial) override {
-        bool ok = false;
-        // When ok stays false the user cancelled, and the returned font is not used.
-        const QFont f = QFontDialog::getFont(&ok, initial, parent);
-        if (!ok)
+        // The selected font is read only after the dialog is accepted. Any other result is a
+        // cancel.
+        QFontDialog dlg(initial, parent);
+        if (memory_.exec(Chooser::Font, dlg) != QDialog::Accepted)
             return std::nullopt;
-        return f;
+        return dlg.selectedFont();
     }
     std::optional<FontChoice> getFontAndColor(QWidget* parent, const QFont& initial,
                                               const QColor& color) override {
         // The chosen font and colour are read only after the dialog is accepted. Any other result
         // gives nullopt.
         FontColorDialog dlg(parent, initial, color);
-        if (dlg.exec() != QDialog::Accepted)
+        if (memory_.exec(Chooser::FontAndColor, dlg) != QDialog::Accepted)
             return std::nullopt;
         return FontChoice{dlg.selectedFont(), dlg.selectedColor()};
     }
@@ -135,12 +215,16 @@
         // The setup dialog works on the caller's printer itself. The return value only reports
         // whether the user accepted.
         PrinterSetupDialog dlg(printer, parent);
-        return dlg.exec() == QDialog::Accepted;
-    }
+        return memory_.exec(Chooser::Printer, dlg) == QDialog::Accepted;
+    }
+
+  private:
+    ChooserMemory memory_;
 };
 
 // A function-local static: it is built on first use and lives until exit, so prompter() always has
-// a dialog-showing fallback to return.
+// a dialog-showing fallback to return. What it remembers of its choosers therefore lasts for the
+// run, even while another Prompter is installed in between.
 DialogPrompter& realPrompter() {
     static DialogPrompter p;
     return p;
